On Windows, a write that is killed before it finishes leaves its temporary file beside the target, and nothing ever removes it, so such files pile up. The header promises that leftovers of the same target go away after the next successful write. Please make the Windows writer do so once a leftover is at least an hour old, without touching the temporary file of a writer still at work or files of other targets. A target given by bare name and one given with its folder should use the same form of temporary name. Failed cleanup must not fail the write.

The header of the atomic writer makes a promise that the Windows code does not keep. It says that temporary files of the same target, left by a write that was killed, are removed after the next successful write. Here both successful endings, the one through ReplaceFileW and the one through MoveFileExW, simply return true. A process killed while it writes therefore leaves a file such as .plan.arv.Ab3dEf6hIj9k.tmp in the folder, and later writes of plan.arv pass it by.

The suffix is random, so a later write does not even collide with the old file. randomSuffix picks a fresh name and the old one stays. The session folder and the window settings go through this function, and targets like these are probably rewritten often, so one folder can gather several of these files over time, each as large as whatever had been written.

The cleanup belongs after the target is in place. Before that point the write can still fail, and a failing write should do as little as possible to the folder. Afterwards the new contents are already safe, so whatever the cleanup meets has no bearing on the result. I make removeLeftovers return void and ignore the outcome of DeleteFileW, so the caller gets true exactly where it got true before.

The delicate question is which files are really abandoned. The header describes a flock for this, and Windows offers something close: the temporary file is opened with share mode 0, so while the writer's handle is open, DeleteFileW from another process fails with a sharing violation. That covers the whole time of writing, however long it takes. It does not cover the short gap between closing the handle and the rename, when the file is complete but nobody holds it.

I could try to close that gap by keeping a handle open across the rename. ReplaceFileW and MoveFileExW open the temporary file themselves, though, and the access and sharing they need would force a weaker share mode during the write. A separate lock file would work too, but a killed writer could leave that behind as well. An age limit is simpler: a file counts as left behind only when its last write is at least an hour old, which is far longer than the gap normally lasts.

The two rules complement each other. A write that runs for more than an hour is protected by its open handle, and a writer in the gap is protected by the recent write time. In the extreme case of a machine suspended exactly in the gap for over an hour, another writer could remove the file. The rename would then fail, and the suspended writer would report an error instead of putting anything wrong in place.

The comparison is written as last write time plus kLeftoverAge greater than now, meaning keep. A file whose time lies in the future, because of a clock that was set back or a network share with its own clock, is therefore kept as well. FILETIME counts units of 100 ns, so one hour is 60 * 60 * 10'000'000, and ticksOf joins the two 32-bit halves before the values are compared.

For the search I derive everything from wideTmp, the wide name that was just used successfully. Its last 16 characters are the 12 of the suffix and the 4 of ".tmp", all ASCII, so cutting them off leaves the prefix in exactly the form the system has already accepted. That avoids a second conversion and a second error path. For d/plan.arv the prefix is d/.plan.arv. and the search pattern is that prefix followed by a star; if the conversion turns the slash into a backslash, find_last_of accepts either separator.

The pattern alone is too broad. With the star it also finds .plan.arv.bak.Ab3dEf6hIj9k.tmp, which belongs to the target plan.arv.bak. So the text after the prefix has to be exactly a suffix and the ending. In this example it begins with "bak.", where the first character outside the alphabet is at position 3 rather than 12, and the file is kept. For a true leftover the rest is Ab3dEf6hIj9k.tmp, the first such character is at position 12, and what follows equals ".tmp".

A target called plan.abcdefghijkl is a sharper case, because its own middle part looks like a suffix. Seen from the target plan, its temporary file has a rest whose first character outside the alphabet is indeed at position 12. What follows is then a dot, another 12 characters and ".tmp", which is not equal to ".tmp", so that file is safe too. Wildcard matching on Windows can also return a name without the last dot, so I check that the found name is longer than the prefix before taking the rest. Directories and reparse points are skipped outright.

Since the check and the generator must agree on the alphabet, the length and the ending, I move these to shared constants. randomSuffix still draws 12 characters from the same 62 letters and digits with rand_s. If someone later lengthens the suffix, the cleanup follows without a separate change, although files with the old length would then no longer be recognised.

One existing awkwardness gets in the way. For a path without a separator, folderOf returns ".", and the temporary name is built by adding another dot directly to it. For plan.arv the present result is ..plan.arv.Ab3dEf6hIj9k.tmp, whereas the same target given as d/plan.arv yields .plan.arv.Ab3dEf6hIj9k.tmp in folder d. A cleanup started with one form of the path would miss what the other form left. Returning an empty text gives .plan.arv.Ab3dEf6hIj9k.tmp in the current folder, which is the same folder as before. Files already left under the double-dot form are not matched, and I accept that rather than carry a second pattern for a name that is no longer produced.

Take a folder d that holds .plan.arv.Ab3dEf6hIj9k.tmp, last written two hours ago, and write "new" to d/plan.arv. Under the present lines the target holds "new" and the old temporary file is still there. Under the new lines the target holds "new" as well, and the old file is gone. If it was written only ten minutes ago, it stays for now, and a successful write after the hour has passed removes it.

A Windows test should set the last write time of a hand-made leftover back by more than an hour and expect it gone after a successful write. The same test should keep a fresh one, an old one held open with share mode 0, and an old temporary file of plan.arv.bak. It should cover both a new target and one being replaced, because these end on different paths, and it should write once by bare name from the current folder. A write that fails should leave an old leftover where it is, since cleanup only follows success.

@@ -5,6 +5,10 @@
 // bits, or, for a new target, is renamed with MoveFileExW and MOVEFILE_WRITE_THROUGH so that the
 // call returns only once the rename is on disk. Names are converted from UTF-8 to the system's
 // wide form; a name that does not convert is refused before anything is created.
+// After a successful write, temporary files of the same target left by a killed write are removed.
+// A running writer holds its file open without sharing, so it cannot be deleted under it; the file
+// is closed before it is renamed, though, so only files last written an hour ago or more count as
+// left behind.
 // rand_s is declared only when asked for before the C library headers.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -21,6 +25,16 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary file is named after its target: a dot, the target's name, a dot, a random suffix of
+// kSuffixLength characters from kSuffixAlphabet, and kTemporaryEnding.
+constexpr std::string_view kSuffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The age from which a temporary file counts as left behind: one hour, in FILETIME's 100 ns units.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
+
 bool failWith(std::string* error, const std::string& what, const std::string& why) {
   if (error) *error = what + ": " + why;
   return false;
@@ -36,7 +50,7 @@
 
 std::string folderOf(const std::string& path) {
   const auto at = lastSeparator(path);
-  if (at == std::string::npos) return ".";
+  if (at == std::string::npos) return "";  // the current folder, as for the bare name itself
   return path.substr(0, at + 1);
 }
 
@@ -45,15 +59,13 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Twelve letters or digits from the system's random source (rand_s draws on RtlGenRandom).
+// Letters and digits from the system's random source (rand_s draws on RtlGenRandom).
 std::string randomSuffix() {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string s;
-  for (int i = 0; i < 12; ++i) {
+  while (s.size() < kSuffixLength) {
     unsigned int r = 0;
     rand_s(&r);
-    s += kAlphabet[r % (sizeof kAlphabet - 1)];
+    s += kSuffixAlphabet[r % kSuffixAlphabet.size()];
   }
   return s;
 }
@@ -71,6 +83,44 @@
     done += written;
   }
   return true;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the part of a name after ".<target>." is exactly a random suffix and the ending. The
+// temporary files of a target with a longer name (plan.arv.bak beside plan.arv) are not.
+bool isSuffixAndEnding(std::wstring_view wide) {
+  const std::string rest = fromWide(wide);
+  return rest.find_first_not_of(kSuffixAlphabet) == kSuffixLength &&
+         rest.substr(kSuffixLength) == kTemporaryEnding;
+}
+
+// Removes what killed writes of the same target left in its folder. wideTmp is the temporary name
+// of the write that just succeeded. A file that cannot be deleted, as one that a running writer
+// holds, stays: the write itself is done, so nothing here is an error.
+void removeLeftovers(const std::wstring& wideTmp) {
+  const std::wstring prefix =
+      wideTmp.substr(0, wideTmp.size() - kSuffixLength - kTemporaryEnding.size());
+  const std::wstring folder = prefix.substr(0, prefix.find_last_of(L"/\\") + 1);
+  const std::size_t prefixLength = prefix.size() - folder.size();
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    if (ticksOf(found.ftLastWriteTime) + kLeftoverAge > ticksOf(now)) continue;
+    // The search also finds the prefix without its last dot.
+    if (name.size() <= prefixLength || !isSuffixAndEnding(name.substr(prefixLength))) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool isRegularFile(const std::wstring& path) {
@@ -93,7 +143,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = folderOf(path) + "." + name + "." + randomSuffix() + ".tmp";
+    tmp = folderOf(path) + "." + name + "." + randomSuffix();
+    tmp += kTemporaryEnding;
     if (!toWidePath(tmp, wideTmp, &why)) return failWith(error, "cannot write " + path, why);
     file = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,14 +169,17 @@
 
   if (isRegularFile(target)) {
     if (ReplaceFileW(target.c_str(), wideTmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+                     nullptr, nullptr)) {
+      removeLeftovers(wideTmp);
       return true;
+    }
     // A target that went away meanwhile is written as a new file below.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return abandon("cannot put " + path + " in place");
   }
   if (!MoveFileExW(wideTmp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return abandon("cannot put " + path + " in place");
+  removeLeftovers(wideTmp);
   return true;
 }
 
